With our keyboard focus style, some controls can still hold the focus without showing it. Tabs, tool buttons, the text part of combo boxes and the cells of item views reach the style with focus set, but without the state saying that it came from the keyboard. Desktop styles often draw focus only when that state is present, so a keyboard user can lose their place. Please have these controls treated like the spin boxes and sliders we already cover. Controls that are already handled should keep being drawn as they are today.

The style works by copying a focused option, setting State_KeyboardFocusChange on the copy through WithKeyboardFocus, and handing the copy to QProxyStyle. Whether this happens depends on the concrete option type. In drawControl, only QStyleOptionButton and options whose type is exactly SO_Default get a copy. In drawPrimitive, the typed cases are QStyleOptionFocusRect and QStyleOptionFrame. In drawComplexControl, they are combo boxes, spin boxes, group boxes and sliders.

That leaves a gap for controls whose options have another type. Qt draws a tab through drawControl with a QStyleOptionTab, an item view's cell with a QStyleOptionViewItem, and a tool button through drawComplexControl with a QStyleOptionToolButton. The combo box is only half covered: its frame goes through drawComplexControl and gets the state, while its text goes through drawControl with the same QStyleOptionComboBox and does not. The class promises that every control taking the focus shows it, so these types belong in the lists.

Some of these controls may already look right under some styles. A style that draws the focus rectangle by calling back through its proxy arrives in drawPrimitive with a QStyleOptionFocusRect, which is handled. However, a style is free to call its own drawPrimitive directly or to test the state on the option it received, and then the callback never happens. I therefore want the state on the outer option and do not want to rely on the nested call.

Take a focused, selected tab whose state is State_Enabled | State_Selected | State_HasFocus. At present, the cast to QStyleOptionButton gives a null button and the type is SO_Tab, not SO_Default, so neither of the copying branches in drawControl applies and State_KeyboardFocusChange is not added. With the new list, the cast to QStyleOptionTab succeeds, and the base style receives a QStyleOptionTab whose state also contains State_KeyboardFocusChange. The tab's text, shape and position fields are unchanged in that copy.

A focused tool button behaves the same way in drawComplexControl. Today none of the four casts matches its SO_ToolButton type, so control leaves the focus block and the original option is drawn. Afterwards, the fifth type in the list matches, and the copy carries the extra state. A tool button without State_HasFocus does not enter that block at all, so it is still drawn from its original option.

The obvious way to do this is one more five-line block per type. That would mean six more near-identical blocks over the three functions, and the missing types are easy to overlook precisely because the existing blocks are so long. I prefer a small template, DrawWithKeyboardFocus, which takes the option types as a list and a callable that does the drawing. It tries each cast in turn, draws the first match with the state added, and reports whether anything was drawn. Each function then names its types in one place. The fold expression needs C++17, which Qt 6 requires anyway, and the program is probably built against Qt 6.

The copy has to be made as the concrete type. If I set the state on a plain QStyleOption made from a QStyleOptionTab, the tab's own fields would be lost, and the base style would no longer recognise it as a tab. For the same reason QStyleOption must not appear in the list. qstyleoption_cast accepts any option as a QStyleOption, so such an entry would slice every type that is not listed before it. The existing SO_Default branches compare the type exactly, so I keep them separate and state the rule in the helper's comment.

The order within a list does not matter, because the listed types have distinct type values and at most one cast succeeds. Existing types keep their behaviour: a button that gets past the frame drawing still receives a QStyleOptionButton copy, and the combo box, spin box, group box and slider copies are built by the same WithKeyboardFocus as before. Nested calls are harmless too, since setting a state bit that is already set changes nothing.

In drawPrimitive I add only QStyleOptionViewItem. Item views pass it for the background panel of a cell, and a custom delegate may request that panel directly, without going through drawControl. I leave QStyleOptionButton out there on purpose. A widget that paints a button panel and marks its focus in its own way, as the square button does with italic lettering, could otherwise gain a second focus mark.

A test can use a base style that records the state and type of each option it receives. For a focused tab, cell, combo box text and tool button, it should see the concrete type with State_KeyboardFocusChange set and a type-specific field, such as the tab's text, intact. The same options without State_HasFocus should arrive without State_KeyboardFocusChange added. A focused spin box is a good regression case for the types that already work.

@@ -30,6 +30,20 @@
   return copy;
 }
 
+// Draws `option` with that state added, as the one of Options that it is, so
+// that the copy keeps every field. False, and nothing drawn, when it is none
+// of them. Never list QStyleOption itself: the cast takes any option for one.
+template <typename... Options, typename Draw>
+bool DrawWithKeyboardFocus(const QStyleOption* option, const Draw& draw) {
+  const auto draw_as = [&draw](const auto* typed) {
+    if (!typed) return false;
+    const auto with = WithKeyboardFocus(*typed);
+    draw(&with);
+    return true;
+  };
+  return (draw_as(qstyleoption_cast<const Options*>(option)) || ...);
+}
+
 }  // namespace
 
 KeyboardFocusStyle::KeyboardFocusStyle(QStyle* base) : QProxyStyle(base) {}
@@ -54,9 +68,11 @@
     DrawFocusFrame(*painter, frame, button->palette);
     return;
   }
-  if (focused && button) {
-    const QStyleOptionButton with = WithKeyboardFocus(*button);
-    QProxyStyle::drawControl(element, &with, painter, widget);
+  // Tabs, the cells of item views, the text of a combo box and the label of a
+  // tool button come with option types of their own.
+  const auto draw = [&](const QStyleOption* with) { QProxyStyle::drawControl(element, with, painter, widget); };
+  if (focused && DrawWithKeyboardFocus<QStyleOptionButton, QStyleOptionTab, QStyleOptionViewItem,
+                                       QStyleOptionComboBox, QStyleOptionToolButton>(option, draw)) {
     return;
   }
   if (focused && option->type == QStyleOption::SO_Default) {
@@ -70,17 +86,10 @@
 void KeyboardFocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const {
   if (option && (option->state & State_HasFocus)) {
-    // Item views draw the current item's focus with a focus-rectangle option.
-    if (const auto* focus_rect = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
-      const QStyleOptionFocusRect with = WithKeyboardFocus(*focus_rect);
-      QProxyStyle::drawPrimitive(element, &with, painter, widget);
-      return;
-    }
-    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-      const QStyleOptionFrame with = WithKeyboardFocus(*frame);
-      QProxyStyle::drawPrimitive(element, &with, painter, widget);
-      return;
-    }
+    // Item views draw the current item's focus with a focus-rectangle option,
+    // and its background with the item's own option.
+    const auto draw = [&](const QStyleOption* with) { QProxyStyle::drawPrimitive(element, with, painter, widget); };
+    if (DrawWithKeyboardFocus<QStyleOptionFocusRect, QStyleOptionFrame, QStyleOptionViewItem>(option, draw)) return;
     if (option->type == QStyleOption::SO_Default) {
       const QStyleOption with = WithKeyboardFocus(*option);
       QProxyStyle::drawPrimitive(element, &with, painter, widget);
@@ -93,24 +102,11 @@
 void KeyboardFocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                             QPainter* painter, const QWidget* widget) const {
   if (option && (option->state & State_HasFocus)) {
-    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-      const QStyleOptionComboBox with = WithKeyboardFocus(*combo);
-      QProxyStyle::drawComplexControl(control, &with, painter, widget);
-      return;
-    }
-    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
-      const QStyleOptionSpinBox with = WithKeyboardFocus(*spin);
-      QProxyStyle::drawComplexControl(control, &with, painter, widget);
-      return;
-    }
-    if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-      const QStyleOptionGroupBox with = WithKeyboardFocus(*group);
-      QProxyStyle::drawComplexControl(control, &with, painter, widget);
-      return;
-    }
-    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-      const QStyleOptionSlider with = WithKeyboardFocus(*slider);
-      QProxyStyle::drawComplexControl(control, &with, painter, widget);
+    const auto draw = [&](const QStyleOptionComplex* with) {
+      QProxyStyle::drawComplexControl(control, with, painter, widget);
+    };
+    if (DrawWithKeyboardFocus<QStyleOptionComboBox, QStyleOptionSpinBox, QStyleOptionGroupBox, QStyleOptionSlider,
+                              QStyleOptionToolButton>(option, draw)) {
       return;
     }
   }
